In OdbcStatement::Execute, the integer, double, null and timestamp parameter kinds each spell out a full SQLBindParameter call with the same direction, decimal digits, buffer length and indicator handling. The few arguments that really differ are hard to pick out, and a slip in one copy is easy to miss. State the shared part once, with the driver receiving the same arguments as today.

In Execute, five kinds of parameter are bound in almost the same way: Int32, Int64, Double, Null and Timestamp. Each case sets p.indicator and then calls SQLBindParameter with m_handle, number, SQL_PARAM_INPUT, zero decimal digits, a buffer length of 0 and &p.indicator. What varies is the C type, the SQL type, the column size and the value pointer. Those four arguments are what a reader has to verify, and at present they sit among six that never change. Null differs in one more respect: its indicator is SQL_NULL_DATA where the others use 0, and its value pointer is nullptr.

I want a small lambda inside the loop, bindValue, that takes just the four varying arguments. It can derive the indicator from the pointer, because among these five cases a null pointer occurs exactly when the parameter is NULL. That brings Null under the same rule instead of leaving it as a near copy. A lambda suits this better than a member function, which would need a new declaration in the class header for something only Execute uses. A free function would have to be given the handle, the number and the indicator address at every call, since Param is a private type of the class, and that would bring back much of the noise. Text and byte values need their real length, so they probably belong on their own call, and I leave them there.

The main thing to watch is lifetime. The driver keeps the addresses it is given and reads through them during SQLExecute, so nothing local to the lambda may be passed by address. Capturing by reference is safe here: p refers to the element of m_params, so &p.indicator is still the address of the stored member, and the value pointers are taken from p at the call site. The lambda itself can go away at the end of each iteration, because the driver never sees it. The return code still goes into rc, and Check still judges it right after the switch.

Take an Int32 parameter holding 7. Today its indicator becomes 0 and the driver gets SQL_C_SLONG, SQL_INTEGER, column size 10 and the address of p.int32. With bindValue, the pointer is not null, so the indicator is again 0 and the arguments are identical. For a Null parameter, today's code stores SQL_NULL_DATA and passes SQL_C_CHAR, SQL_VARCHAR, size 1 and nullptr. The lambda receives that nullptr, stores SQL_NULL_DATA and makes the same call.

Callers such as the export code, which use BindNull and BindTimestamp, notice nothing. A test should pin down a round trip of all five kinds in one row, including a zero integer and a zero double next to a NULL, since those would expose an indicator chosen from the value rather than from the pointer. It is also worth running one prepared statement twice, with an index bound to a number first and to NULL the second time.

@@ -202,6 +202,14 @@
     for (size_t i = m_params.size() - 1; i >= 1; --i) {
         Param& p = m_params[i];
         SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i);
+        // Binds a value whose C type fixes its size, so the buffer length stays 0. Without a value
+        // pointer the parameter is a NULL, which the indicator alone tells the driver. The driver
+        // keeps both addresses until SQLExecute, so they must point into `p`.
+        auto bindValue = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize, SQLPOINTER value) {
+            p.indicator = value ? 0 : SQL_NULL_DATA;
+            return SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, value,
+                                    0, &p.indicator);
+        };
         SQLRETURN rc = SQL_ERROR;
         switch (p.kind) {
         case Param::Kind::Unset:
@@ -224,30 +232,19 @@
         // For the numeric kinds below, the column size is a count of decimal digits: 10 for
         // INTEGER, 19 for BIGINT and 15 for DOUBLE.
         case Param::Kind::Int32:
-            p.indicator = 0;
-            rc = SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
-                                  &p.int32, 0, &p.indicator);
+            rc = bindValue(SQL_C_SLONG, SQL_INTEGER, 10, &p.int32);
             break;
         case Param::Kind::Int64:
-            p.indicator = 0;
-            rc = SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                                  &p.int64, 0, &p.indicator);
+            rc = bindValue(SQL_C_SBIGINT, SQL_BIGINT, 19, &p.int64);
             break;
         case Param::Kind::Double:
-            p.indicator = 0;
-            rc = SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &p.real,
-                                  0, &p.indicator);
+            rc = bindValue(SQL_C_DOUBLE, SQL_DOUBLE, 15, &p.real);
             break;
         case Param::Kind::Null:
-            // The indicator alone makes this a NULL, so no value pointer is needed.
-            p.indicator = SQL_NULL_DATA;
-            rc = SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr,
-                                  0, &p.indicator);
+            rc = bindValue(SQL_C_CHAR, SQL_VARCHAR, 1, nullptr);
             break;
         case Param::Kind::Timestamp:
-            p.indicator = 0;
-            rc = SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                                  19, 0, &p.timestamp, 0, &p.indicator);
+            rc = bindValue(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &p.timestamp);
             break;
         }
         if (!Check(rc, "cannot bind a parameter")) return false;
